The agent hand-over benchmark only ever has one call under way: the router thread hands over a request, waits for its answer, then sends the next. A port's task that gets several calls at once is never measured, so we cannot tell what a wake-up saved on a busy task is worth. Please also measure each hand-over with calls arriving in bursts, on the same processor placements, and report time for each call, informational ratios under their own names, and how often the doorbell rings for each call. The existing ratio names, goals and single-call measurement must stay.

The three hand-over measurements share one shape. The router thread loops kTrips times, writes the loop index into request[0], hands the request over, and waits for the answer before it goes round again. In doorbell_ns that is in.post(request) followed directly by out.take(answer). In eventfd_ns it is a push under the mutex and a notify, followed by a zmq_poll loop. In inproc_ns it is a zmq_send followed by a zmq_poll and a zmq_recv. At no moment is more than one call under way.

That is a fair measurement of an idle port, but it leaves out what is interesting about a doorbell, namely that it rings only when its reader sleeps. With one call in flight, the task has nothing to do once it has answered, so it is probably asleep again, or about to be, when the next request arrives. The path where a job lands on a task that is still awake, and costs no wake-up, is hardly exercised. The same holds for the condition variable and for the inproc pair, which can also save work when jobs queue up.

So I want a second load: the router thread hands over a fixed number of calls and only then collects that many answers. I choose 16 for kBurst. It is large enough for a queue to form, and small enough that a ZeroMQ pair with its default limit of 1000 queued messages cannot block on send. It also divides kTrips evenly, since 2000 / 16 is 125, so both loads make exactly the same number of calls. A static_assert keeps that true if somebody changes either constant, because the per-call time divides by kTrips.

The burst size could be a parameter of each function, but the placement is already held in g_router_cpu and g_task_cpu, which every measurement reads. I put g_burst beside them for the same reason: it describes the load being measured, and main decides it. A separate set of burst functions would duplicate the thread set-up and teardown of all three variants, and the copies could drift apart, so that a burst figure and a single figure no longer measured the same mechanism.

The loops therefore step i by g_burst, with an inner loop that sends. With g_burst at 1, doorbell_ns makes 2000 outer passes of one post and one take, as it does now. With g_burst at 16, i runs 0, 16, 32 and so on up to 1984, which is 125 passes of sixteen posts and sixteen takes. The request contents are the same in both cases: the call at i = 256 and k = 3 writes the low byte of 259, which is 3, exactly as the present loop does at i = 259.

The eventfd variant needs more care, because its collecting loop ends as soon as it finds any answer. Today got is a bool set from !answers.empty(), and then answers is cleared. That is right for one call, but with sixteen in flight a wake-up that finds three answers would end the wait with thirteen still to come, and the next burst would start on top of them. I turn got into a count, add answers.size() before the clear, and loop until it reaches g_burst. In that example got becomes 3 and the router polls again.

There is also a harmless race to allow for. The task pushes its reply under out_m and writes to fd afterwards, so the router can pick up a reply during an earlier wake-up, before the write that belongs to it. That late write then wakes the router when answers may be empty. Since the loop counts answers and not wake-ups, such a pass adds 0 and polls again. It cannot overshoot either: each burst is collected completely before the next is sent, so the answers waiting never exceed what the burst still lacks.

For inproc I keep one zmq_poll per wake-up but take everything that is ready after it, with zmq_recv under ZMQ_DONTWAIT until it fails or the burst is complete. Polling before each of sixteen receives would charge the pair for a poll per message, while the eventfd variant empties its whole queue in one go. With a burst of 1 the inner loop stops after the first successful receive, so the normal path makes the same calls as today. One difference is that a poll that times out without an answer now leads to another poll, where the present code moves on and leaves the answer for a later trip.

The time alone would not explain itself, so I also want the number of rings. No new counter is needed for this: a post that finds its reader asleep adds one to bell, so the sum of in.bell and out.bell after the last answer is the number of rings both ways. It has to be read before in.end(), which rings once more to stop the task. By then the router has made all its posts, and an answer cannot be taken before the task has counted its ring, so the sum is final.

Divided by kTrips, the figure is easy to read. If every single call wakes both sides, the bells add up to 4000 and rings is 2. If every burst of sixteen needs only one ring in each direction, they add up to 250 and rings is 0.125. I do not assume the burst reaches that. A reader that has been rung but has not yet run may still count as asleep, particularly when both threads share one processor, and then later posts ring again. This is why I print the figure for both loads and leave the Doorbell alone: it stands for the agent's behaviour, and the benchmark should show that behaviour before anyone tunes it.

In main, six hand-over vectors per placement would become twelve, plus the rings. I collect them in a small struct, Figures, with one method that runs a round at a given burst size, one that prints the medians, and one that prints the ratio lines. The direct call gets no burst version, since running calls on the router thread involves no queue and costs the same per call either way. Both loads divide by the direct figure of their own round.

The rounds stay interleaved: each one runs the direct call, then the three hand-overs singly, then the same three in bursts. A change in the machine's speed therefore affects both loads about equally, which matters when someone compares their rings and times. The price is that the benchmark has twice as many hand-over measurements to run for each placement.

The output has to remain usable for whatever collects it. bench::ratio_line prints the lines that bench/run gathers, so the existing names, such as agent-handover-doorbell-vs-inproc@1cpu, keep their spelling, their order and their goal of 1, with the direct ratio still marked info. The burst ratios begin with agent-handover-burst-doorbell and are all marked info. Nobody has decided what the doorbell must achieve under a burst, and a goal invented here could turn a healthy run into a failure.

A check of this should confirm that each placement prints three single-call ratios and three burst ratios, and that the program finishes, because a miscounted answer would leave the router waiting forever. Rings should lie between 0 and 2 for both loads, since a call makes one post in each direction and a post rings at most once. The absolute times depend on the machine and are not something to pin down.

@@ -14,6 +14,11 @@
 // The router thread and the task run on one processor (@1cpu), then on two (@2cpu). Each figure is
 // the median of rounds of round trips, and the hand-overs are reported as ratios against each other
 // and against the direct call.
+//
+// Every hand-over is measured under two loads: one call under way at a time, and bursts (the ratios
+// named agent-handover-burst-...), where the router thread hands over kBurst calls before it takes
+// their answers, so that a job can meet a task that is still awake. Times are for one call under
+// both. A doorbell is rung only when its reader sleeps, so its rings for each call are shown too.
 #include <linux/futex.h>
 #include <pthread.h>
 #include <sched.h>
@@ -38,6 +43,9 @@
 constexpr int kRounds = 15;
 int g_router_cpu = 0, g_task_cpu = 1;  // the placement being measured
 constexpr int kTrips = 2000;
+constexpr int kBurst = 16;  // calls that arrive together, in the measurement with bursts
+static_assert(kTrips % kBurst == 0, "a round is whole bursts");
+int g_burst = 1;  // the load being measured: calls handed over before their answers are taken
 constexpr size_t kRequestBytes = 96;  // a header and an inner block: a typical remote call
 
 // The call itself: a little work on the request that the answer depends on.
@@ -105,7 +113,8 @@
     }
 };
 
-double doorbell_ns() {
+// Sets `rings` to how often a call rang a bell, both ways together, on average.
+double doorbell_ns(double& rings) {
     Doorbell in, out;
     std::thread task([&] {
         bench::pin(0, g_task_cpu);
@@ -118,13 +127,18 @@
     double per_trip = 0;
     {
         const int64_t start = bench::now();
-        for (int i = 0; i < kTrips; ++i) {
-            request[0] = static_cast<uint8_t>(i);
-            in.post(request);
-            out.take(answer);
+        for (int i = 0; i < kTrips; i += g_burst) {
+            for (int k = 0; k < g_burst; ++k) {
+                request[0] = static_cast<uint8_t>(i + k);
+                in.post(request);
+            }
+            for (int k = 0; k < g_burst; ++k)
+                out.take(answer);
         }
         per_trip = static_cast<double>(bench::now() - start) / kTrips;
     }
+    // A post that finds its reader asleep adds one to the bell; end() adds one more, so read first.
+    rings = static_cast<double>(in.bell.load() + out.bell.load()) / kTrips;
     in.end();
     task.join();
     return per_trip;
@@ -161,20 +175,23 @@
     double per_trip = 0;
     {
         const int64_t start = bench::now();
-        for (int i = 0; i < kTrips; ++i) {
-            request[0] = static_cast<uint8_t>(i);
-            {
-                std::lock_guard<std::mutex> lock(m);
-                jobs.push_back(request);
-            }
-            cv.notify_one();
-            for (bool got = false; !got;) {
+        for (int i = 0; i < kTrips; i += g_burst) {
+            for (int k = 0; k < g_burst; ++k) {
+                request[0] = static_cast<uint8_t>(i + k);
+                {
+                    std::lock_guard<std::mutex> lock(m);
+                    jobs.push_back(request);
+                }
+                cv.notify_one();
+            }
+            // A wake-up may bring several answers, or none when an earlier one took them already.
+            for (int got = 0; got < g_burst;) {
                 zmq_pollitem_t item{nullptr, fd, ZMQ_POLLIN, 0};
                 zmq_poll(&item, 1, 1000);
                 uint64_t count = 0;
                 if (read(fd, &count, sizeof count) < 0) continue;
                 std::lock_guard<std::mutex> out(out_m);
-                got = !answers.empty();
+                got += static_cast<int>(answers.size());
                 answers.clear();
             }
         }
@@ -223,12 +240,19 @@
     uint8_t answer[kRequestBytes];
     {
         const int64_t start = bench::now();
-        for (int i = 0; i < kTrips; ++i) {
-            request[0] = static_cast<uint8_t>(i);
-            zmq_send(router_end, request.data(), request.size(), 0);
-            zmq_pollitem_t item{router_end, 0, ZMQ_POLLIN, 0};
-            zmq_poll(&item, 1, 1000);
-            zmq_recv(router_end, answer, sizeof answer, ZMQ_DONTWAIT);
+        for (int i = 0; i < kTrips; i += g_burst) {
+            for (int k = 0; k < g_burst; ++k) {
+                request[0] = static_cast<uint8_t>(i + k);
+                zmq_send(router_end, request.data(), request.size(), 0);
+            }
+            // Every answer that is ready is taken after one poll, as the eventfd's reader does.
+            for (int got = 0; got < g_burst;) {
+                zmq_pollitem_t item{router_end, 0, ZMQ_POLLIN, 0};
+                zmq_poll(&item, 1, 1000);
+                while (got < g_burst &&
+                       zmq_recv(router_end, answer, sizeof answer, ZMQ_DONTWAIT) >= 0)
+                    ++got;
+            }
         }
         per_trip = static_cast<double>(bench::now() - start) / kTrips;
     }
@@ -238,6 +262,36 @@
     zmq_ctx_term(ctx);
     return per_trip;
 }
+
+// What the rounds of one load gave: each hand-over's time for a call, and the doorbell's ratios.
+struct Figures {
+    std::vector<double> doorbell, rings, eventfd, inproc, vs_condvar, vs_inproc, vs_direct;
+
+    // One more round, with `burst` calls at a time; `direct` is the direct call's time in it.
+    void round(int burst, double direct) {
+        g_burst = burst;
+        double rung = 0;
+        doorbell.push_back(doorbell_ns(rung));
+        rings.push_back(rung);
+        eventfd.push_back(eventfd_ns());
+        inproc.push_back(inproc_ns());
+        vs_condvar.push_back(doorbell.back() / eventfd.back());
+        vs_inproc.push_back(doorbell.back() / inproc.back());
+        vs_direct.push_back(doorbell.back() / direct);
+    }
+    void print() const {
+        printf("  futex doorbell both ways          %10.0f ns\n", bench::median(doorbell));
+        printf("  condition variable + eventfd      %10.0f ns\n", bench::median(eventfd));
+        printf("  ZeroMQ inproc pair                %10.0f ns\n", bench::median(inproc));
+        printf("  doorbell rings for each call      %10.2f\n", bench::median(rings));
+        fflush(stdout);
+    }
+    void ratios(const std::string& name, const std::string& at, const std::string& goal) const {
+        bench::ratio_line(name + "-vs-condvar-eventfd@" + at, vs_condvar, goal);
+        bench::ratio_line(name + "-vs-inproc@" + at, vs_inproc, goal);
+        bench::ratio_line(name + "-vs-direct@" + at, vs_direct, "info");
+    }
+};
 
 }  // namespace
 
@@ -253,31 +307,25 @@
         g_router_cpu = router_cpu;
         g_task_cpu = task_cpu;
         const char* at = router_cpu == task_cpu ? "1cpu" : "2cpu";
-        // Rounds interleave the variants, so that a change of the machine's speed meets all.
-        std::vector<double> direct, doorbell, eventfd, inproc, vs_condvar, vs_inproc, vs_direct;
+        // Rounds interleave the variants and loads, so that a change of the machine's speed meets
+        // all.
+        std::vector<double> direct;
+        Figures single, burst;
         for (int r = 0; r < kRounds; ++r) {
             direct.push_back(direct_ns());
-            doorbell.push_back(doorbell_ns());
-            eventfd.push_back(eventfd_ns());
-            inproc.push_back(inproc_ns());
-            vs_condvar.push_back(doorbell.back() / eventfd.back());
-            vs_inproc.push_back(doorbell.back() / inproc.back());
-            vs_direct.push_back(doorbell.back() / direct.back());
+            single.round(1, direct.back());
+            burst.round(kBurst, direct.back());
         }
         printf(
             "agent hand-over @%s (router thread on CPU %d, the port's task on CPU %d), one round "
             "trip to a port's task and back (median of %d rounds of %d):\n",
             at, router_cpu, task_cpu, kRounds, kTrips);
         printf("  direct call on the router thread  %10.0f ns\n", bench::median(direct));
-        printf("  futex doorbell both ways          %10.0f ns\n", bench::median(doorbell));
-        printf("  condition variable + eventfd      %10.0f ns\n", bench::median(eventfd));
-        printf("  ZeroMQ inproc pair                %10.0f ns\n", bench::median(inproc));
-        fflush(stdout);
-        bench::ratio_line(std::string("agent-handover-doorbell-vs-condvar-eventfd@") + at,
-                          vs_condvar, "1");
-        bench::ratio_line(std::string("agent-handover-doorbell-vs-inproc@") + at, vs_inproc, "1");
-        bench::ratio_line(std::string("agent-handover-doorbell-vs-direct@") + at, vs_direct,
-                          "info");
+        single.print();
+        single.ratios("agent-handover-doorbell", at, "1");
+        printf("agent hand-over @%s in bursts of %d calls, time for each call:\n", at, kBurst);
+        burst.print();
+        burst.ratios("agent-handover-burst-doorbell", at, "info");
     }
     return 0;
 }
